The tests for host block devices check that a mounted disk is refused, and so is a disk that is already filtered and reached through another loop device. Nothing checks that a different disk is still accepted meanwhile, so a daemon that refused any second loop device would pass. The tests also never filter two disks at once. Please cover both: an unrelated disk must be accepted beside a mounted one and beside a filtered one, and two filtered disks must each keep their own data and their own incremental changes. Hosts without loop devices should still end these cases early.

The gap is in what the refusal checks can tell apart. In one_disk_by_two_ways_is_one_disk, the loop over again and nested expects "Can't attach to an open HDD device" for both, and in mounted_ones_are_refused the mounted loop device is expected to give "Can't attach to mounted HDD device". Both expectations would also hold for a daemon that recognises the disk too broadly, for example one that treats any loop device as busy once one of them is in use. What is missing is the opposite case: an unrelated disk, added under the same conditions, that has to succeed.

The fixture makes this case awkward to write. Its add always passes "data" as the name, so a second filter cannot be created through it while the first one exists, because the driver turns down a name that a node already has with -EEXIST. That is why the loop over again and nested spells out the whole add-filter command just to say "other". I give add a second parameter for the name with "data" as its default. Calls with only a device send the same command as before, and the spelled-out command shrinks to add(other->path(), "other") with identical arguments.

The first unrelated disk belongs directly after the refusals of again and nested. At that point "data" still stands over the first loop device and "other" has been refused twice. I create a separate 8 MiB image, attach it and add it as "other", expecting status 0. Using the same name, extent size and bitmap directory is deliberate, because the only thing that differs from the refused calls is the disk. It also shows that a refused add does not keep the name occupied. If the refusal were too broad, again and nested would still pass, but this add would return a non-zero status and the test would fail.

The mounted case needs the same counterpart while the mount is in place. The second loop device has to be attached before the scope that holds mnt, because its filter stays until the daemon ends, and a loop device declared inside the scope would be detached while the daemon still uses it. I could delete the filter before the scope closes instead, but then the later add of the first disk would follow a deleted filter of a different disk in the same bitmap directory. How the daemon treats leftover bitmap files in that situation is a separate question, so I keep both filters alive.

Accepting two disks is only half of the behaviour, since their data and change bitmaps must not mix either. A new test filters two images as "one" and "two", starts both and clears incr on both. It then writes 4K of byte 90 at 1 MiB through "one" and 4K of byte 91 at 3 MiB through "two". Different offsets matter, because with the same offset, marks that ended up in the wrong bitmap could go unnoticed.

With 64K extents, the write at 1 MiB falls into the extent at 1048576 and the write at 3 MiB into the extent at 3145728. The expected text for "one" is therefore "1048576 65536" followed by "total 65536 of", and for "two" it is "3145728 65536" followed by the same total. The total is the important part: if both writes were marked in one bitmap, it would be 131072 and the check would fail, whereas a check for the range alone would still pass. The image files are read as well, each at both offsets plus 17, so the foreign offset must still hold 0.

A host without loop devices has to keep ending early. The new test returns when the first device is missing, but asserts that the second one is there, because a host that provides one loop device probably provides another, and a silent return would hide a real failure. The unrelated disks in the two existing tests are asserted for the same reason.

Order at the end matters too. The new test stops both nodes and ends the daemon before the loop devices go out of scope, so they are detached only when nobody uses them. The extra disks in the other two tests are likewise declared where they outlive the daemon's run.

@@ -64,14 +64,14 @@
 // Opens alone, as a mount would; -1 while somebody else has it.
 int open_alone(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_EXCL); }
 
-// Each test has its own daemon and directory. add filters device as "data", with 64K extents and
+// Each test has its own daemon and directory. add filters device as name, with 64K extents and
 // bitmaps in dir, and returns the zorvctl result instead of failing the test.
 struct ctl_host_disk : testing::Test {
   temp_dir dir;
   daemon_process d;
-  program_result add(const std::string& device) {
+  program_result add(const std::string& device, const std::string& name = "data") {
     return d.ctl(
-        {"add-filter", device, "--extent-size", "64K", "--bmp-dir", dir.path(), "--name", "data"});
+        {"add-filter", device, "--extent-size", "64K", "--bmp-dir", dir.path(), "--name", name});
   }
 };
 
@@ -129,6 +129,9 @@
   make_image(dir / "disk.img", 8 << 20);
   const loop_device loop(dir / "disk.img");
   if (!loop.there()) return;
+  make_image(dir / "beside.img", 8 << 20);
+  const loop_device beside(dir / "beside.img");
+  ASSERT_TRUE(beside.there());
   // The loop device gets an ext2 file system so that it can be mounted.
   ASSERT_EQ(run_program({"mke2fs", "-q", loop.path()}).status, 0);
   ASSERT_EQ(::mkdir((dir / "mnt").c_str(), 0700), 0);
@@ -139,8 +142,41 @@
     // device is unmounted, the filter can be added.
     EXPECT_THAT(add(loop.path()).err, HasSubstr("Can't attach to mounted HDD device"));
     EXPECT_THAT(d.ctl({"datablock", "test", loop.path()}).err, HasSubstr("mounted"));
+    // The mount is no reason to refuse another disk.
+    EXPECT_EQ(add(beside.path(), "other").status, 0) << d.log();
   }
   EXPECT_EQ(add(loop.path()).status, 0) << d.log();
+  EXPECT_EQ(d.end(SIGTERM), 0);
+}
+
+TEST_F(ctl_host_disk, two_disks_keep_their_changes_apart) {
+  make_image(dir / "one.img", 8 << 20);
+  make_image(dir / "two.img", 8 << 20);
+  const loop_device one(dir / "one.img"), two(dir / "two.img");
+  if (!one.there()) return;
+  ASSERT_TRUE(two.there());
+  ASSERT_EQ(add(one.path(), "one").status, 0) << d.log();
+  ASSERT_EQ(add(two.path(), "two").status, 0) << d.log();
+  for (const char* name : {"one", "two"}) {
+    d.must({"start", name});
+    d.must({"bmp", "clear", name, "incr"});
+  }
+  // Each disk gets a byte of its own in an extent of its own; the other must show neither.
+  const auto put = [this](const char* name, const char* write) {
+    const auto io =
+        run_program({"qemu-io", "-f", "raw", "-c", write, "-c", "flush", d.uri(name)});
+    EXPECT_EQ(io.status, 0) << io.out << io.err;
+  };
+  put("one", "write -q -P 90 1M 4k");
+  put("two", "write -q -P 91 3M 4k");
+  EXPECT_EQ(read_file(dir / "one.img")[(1 << 20) + 17], 90);
+  EXPECT_EQ(read_file(dir / "one.img")[(3 << 20) + 17], 0);
+  EXPECT_EQ(read_file(dir / "two.img")[(1 << 20) + 17], 0);
+  EXPECT_EQ(read_file(dir / "two.img")[(3 << 20) + 17], 91);
+  EXPECT_THAT(d.must({"bmp", "show", "one", "incr"}), HasSubstr("1048576 65536\ntotal 65536 of"));
+  EXPECT_THAT(d.must({"bmp", "show", "two", "incr"}), HasSubstr("3145728 65536\ntotal 65536 of"));
+  d.must({"stop", "one"});
+  d.must({"stop", "two"});
   EXPECT_EQ(d.end(SIGTERM), 0);
 }
 
@@ -177,10 +213,14 @@
   const loop_device again(name, {"--offset", "1M"}), nested(first.path(), {"--offset", "1M"});
   ASSERT_TRUE(again.there() && nested.there());
   for (const loop_device* other : {&again, &nested}) {
-    const auto r = d.ctl({"add-filter", other->path(), "--extent-size", "64K", "--bmp-dir",
-                          dir.path(), "--name", "other"});
+    const auto r = add(other->path(), "other");
     EXPECT_THAT(r.err, HasSubstr("Can't attach to an open HDD device")) << other->path();
   }
+  // A loop device over another file is another disk, and the same command takes it.
+  make_image(dir / "apart.img", 8 << 20);
+  const loop_device apart(dir / "apart.img");
+  ASSERT_TRUE(apart.there());
+  EXPECT_EQ(add(apart.path(), "other").status, 0) << d.log();
   // Attaching the hard link is refused as the first loop device's file, because it is the same
   // file under another name.
   EXPECT_THAT(d.ctl({"attach", name}).err, HasSubstr(first.path() + "'s file"));
